When a cancel, a time-out or a lost connection interrupts a series of FTP commands, the reader treats it like a refusal by the server. A folder listing then succeeds with the remaining links shown as non-folders, and folder creation still asks to make a folder after an unanswered check.

A listing interrupted while its links are tried should fail, say why and leave the list empty. Folder creation should stop at an unanswered check. An upload cancelled or timed out after its first attempt should report that, not the first attempt's error. Real refusals keep today's results.

The root of the problem is that `ftp_command` returns false for two different things. Either the server answered and refused, or no usable answer came because the transfer was cancelled, timed out or lost its connection. The function itself separates the two cases, with `ok` for the transfer and `refused` for the reply. Its callers in `make_ftp_folders` and in the link part of `list_ftp_directory` pass `nullptr` for the error and look only at the boolean, so they lose that distinction.

The listing shows the effect most clearly. For each link it sends `CWD` and then `PWD`, and if either returns false the link goes into `files` as its name and " -> ". After the loop it resets `err` and returns true. If the user cancels while links are being tried, the link in progress is recorded as a non-folder, and the loop goes on to the next one. The caller gets a successful listing whose link kinds were never established.

Take a listing of "/" with two links, `pub` and `docs`, where `pub` is answered with 257 "/srv/pub" and a cancel arrives during `CWD /docs`. Under the present lines the result is true, `err` is clear, and the list holds "pub -> /srv/pub" as a folder and "docs -> " as a non-folder. Under the new lines the unanswered `CWD /docs` ends the loop, the error is taken from the request, the result is false and the list is empty. If the server refuses `CWD /docs` with a 550 instead, both versions return true with "docs -> " among the files.

`make_ftp_folders` makes the same mistake in another way. It sends `CWD` for a folder and, on any false result, sends `MKD` for the same folder. A refusal is a sensible reason to try `MKD`, because the folder is probably missing. A missing answer says nothing about the folder, so after a cancel or an expired deadline the function should not ask the server to create anything. In the new lines an accepted `CWD` moves on to the next part, an unanswered one returns false, and only an answered refusal leads to `MKD`.

The third place is the retry in `open_remote_file`. When making the folders or the second attempt fails, the caller always gets `first`, the error of the first attempt. That is right when the server refuses again, since the first error says why the file could not be opened. It is wrong when the user cancels in between. The public header promises that a cancel stays set until it has been reported to the owner with code 36, yet here the second `ftp_transfer` can report the cancel into `second`, which is then thrown away.

As an example, suppose an upload to "/site/new/a.htm" fails because "new" is missing, and the user cancels during the second attempt. Today the caller receives the error of the first attempt, as if nobody had cancelled. With the new lines `later` holds `kConnectionCancelled`, so that is what `err` receives. If the second attempt fails because the server refuses it again, `later` should hold neither of the two stop codes, and `first` is returned as before.

To tell the cases apart I read the state of the request after the command, because the request keeps its `result()` and `cancelled()` once `ftp_command` has returned. The listing already reads them in the same way after `set_active_request(nullptr)`. A small helper, `is_unanswered`, holds that test, and `ftp_command` uses it too, so the meaning of an unanswered command is defined in one place. The helper is meant for commands only: a refused transfer can also end with a curl error, whereas `ftp_command` treats a refused command as one whose transfer finished with `CURLE_OK`.

The other obvious route is to have `ftp_command` return three outcomes, or to pass it a `CError` and inspect the code. The first changes a declaration in the header, which I want to leave alone. The second is unreliable: a refusal is set as `kInternetError`, and `report_internet_error` probably uses that same general code for some transfer failures. The request state is exact and needs no new interface.

In `open_remote_file`, by contrast, I do compare error codes. When the second `ftp_transfer` fails it probably closes the request on the way out, so its state is no longer a safe source, but its `CError` has already been filled in. When `make_ftp_folders` fails, no error has been collected, but its last command is still in `m_ftp->request`, so I report from there into `later`. Both routes then meet in one test, `is_stopped`, which accepts `kConnectionCancelled` and `kRequestTimedOut`.

I keep that test narrow on purpose. A connection lost while the folders are being made still leaves the caller with the error of the first attempt, as today. In that situation the first failure may itself have been the lost connection, and replacing it with the outcome of a later reconnect would not tell the caller more. A cancel or an expired deadline is different, because it is the reason no further attempt could succeed.

A failure in the middle of the link loop also affects how the listing builds its result. Today folders are pushed straight into `list`, which would leave a partial list behind once the loop can return early. The function promises that the list stays empty on failure, so folders now collect in a local vector beside `files`, and `list` is filled only after the last link has been answered. The order does not change: folders and enterable links first, then files and other links.

The error report needs care as well. The present code puts `folder` into `m_path` while it reports and restores the old path on each exit, because `report_internet_error` apparently takes the subject from `m_path`. A third exit would mean a further copy of that bookkeeping, so a local lambda does the substitution around the call and both request failures use it. The listing that is too long passes its subject explicitly, so it no longer needs the substitution; its check still comes first, so its specific text is kept.

One edge case is a link whose joined path fails `is_safe_path`. No command is sent for it, so the request still carries the state of the listing or of the previous link's last command. Both must have been answered, or the function would already have returned, so `is_unanswered` gives false and the link is listed as a non-folder, as it is now. Another is a cancel that arrives between two commands. I expect `start_request` to notice the flag and end the next command as cancelled, but that still has to be checked.

Tests should pin down both sides of the distinction. A link refused with 550 must still be listed with " -> " and an overall success, while a cancel or an expired deadline during a link's `CWD` or `PWD` must give false, code 36 or 41, and an empty list. For folder creation, the server should receive no `MKD` for a folder whose `CWD` went unanswered. For uploads, a cancel during folder creation or the second attempt must surface as code 36, and a refused `MKD` must still give the first attempt's error. The browse dialog and the monitor both call the listing, so they will now see a failure where they used to receive wrong link kinds.

@@ -52,6 +52,20 @@
         folder += reply[i];
     }
     return folder;
+}
+
+// True when a command sent by ftp_command ended without an answer, because a cancel, a time-out or
+// a lost connection stopped it. A refused command was answered and gives false.
+bool is_unanswered(const CNetworkRequest& request)
+{
+    return request.result() != CURLE_OK || request.cancelled();
+}
+
+// True for the errors that end a whole series of commands, whatever the server would have said.
+bool is_stopped(const CError& err)
+{
+    const int code = err.get_code();
+    return code == CError::kConnectionCancelled || code == CError::kRequestTimedOut;
 }
 
 } // namespace
@@ -149,7 +163,7 @@
         request.set_quote(commands);
     }
     start_request(request, NetworkGoal::Done);
-    bool ok = request.result() == CURLE_OK && !request.cancelled();
+    const bool ok = !is_unanswered(request);
     const std::string& last = request.last_response();
     // Since curl carries on after a refused command, CURLE_OK does not mean it was accepted; the
     // first digit of the reply decides. A 250 passes, a 550 is a refusal, and so is an empty
@@ -389,18 +403,24 @@
         return false;
     // The folders may be missing: make them and try once more.
     const CError first = err;
+    CError later;
     if (make_ftp_folders(path))
     {
-        CError second;
-        if (ftp_transfer(*m_ftp, path, write, false, second))
+        if (ftp_transfer(*m_ftp, path, write, false, later))
         {
             err.reset();
             return true;
         }
     }
-    // Whether making the folders or the second attempt failed, the caller gets the error of the
-    // first attempt.
-    err = first;
+    else if (is_unanswered(m_ftp->request))
+    {
+        // make_ftp_folders collects no error, but its last command still tells how it ended.
+        report_internet_error(m_ftp->request, later, "open.FtpOpenRequest");
+    }
+    // A cancel or a time-out since the first attempt is what ended the upload, so the caller gets
+    // that. After any other failure of the folders or the second attempt, the caller gets the
+    // error of the first attempt.
+    err = is_stopped(later) ? later : first;
     return false;
 }
 
@@ -413,7 +433,9 @@
 }
 
 // Goes down the path one folder at a time and gives up at the first that can be neither entered
-// nor made; folders made before that stay on the server. It runs under the caller's deadline.
+// nor made, or at the first command that gets no answer; folders made before that stay on the
+// server. The request then still holds the outcome of the last command. It runs under the caller's
+// deadline.
 bool CVFile::make_ftp_folders(const std::string& remote_path)
 {
     // Checked here whatever the caller checked: each folder goes to the server in a command.
@@ -450,7 +472,11 @@
         join_path(current, part, current);
         // CWD goes first because MKD is refused for a folder that already exists. A refusal is an
         // expected answer here, so no error is collected.
-        if (!ftp_command(*m_ftp, "CWD " + current, nullptr) &&
+        if (ftp_command(*m_ftp, "CWD " + current, nullptr))
+            continue;
+        // Only a refusal suggests that the folder is missing. Without an answer nothing is known
+        // about it, so the server is not asked to make it.
+        if (is_unanswered(m_ftp->request) ||
             !ftp_command(*m_ftp, "MKD " + current, nullptr))
             return false;
     }
@@ -497,7 +523,8 @@
 
 // Fills list with folders and links that can be entered, then with files and the other links, each
 // group in the server's order. The list stays empty on failure. Links are tried only after the
-// listing has been read, as they use the same connection.
+// listing has been read, as they use the same connection. A link that the server refuses to enter
+// is no folder; one whose commands get no answer fails the whole listing, as its kind is unknown.
 bool CVFile::list_ftp_directory(const std::string& folder, std::vector<CFtpListEntry>& list,
                                 CError& err)
 {
@@ -548,33 +575,37 @@
         }
     }
     set_active_request(nullptr);
-    // m_path names the folder only while errors are reported, and is put back on each way out.
-    const std::string saved_path = m_path;
-    m_path = folder;
     // Comes before the general check because the transfer was aborted here, and that check could
     // replace the specific message with a general one.
     if (too_long)
     {
         err.set(CError::kInternetError, "CVFile", "list_ftp_directory",
                 folder + " - the listing is too long");
-        m_path = saved_path;
-        return false;
-    }
-    if (request.result() != CURLE_OK || request.cancelled())
-    {
+        return false;
+    }
+    // Reports how the request ended. m_path names the folder only while the error is made.
+    const auto report_failure = [&]()
+    {
+        const std::string saved_path = m_path;
+        m_path = folder;
         report_internet_error(request, err, "list_ftp_directory");
         m_path = saved_path;
-        return false;
-    }
-    m_path = saved_path;
-
-    // Files wait here so that they can follow all the folders.
+    };
+    if (request.result() != CURLE_OK || request.cancelled())
+    {
+        report_failure();
+        return false;
+    }
+
+    // Both groups wait here: the files so that they can follow all the folders, the folders so
+    // that list stays empty when trying a link ends the listing.
+    std::vector<CFtpListEntry> folders;
     std::vector<CFtpListEntry> files;
     for (const auto& [name, kind] : parse_ftp_listing(listing))
     {
         if (kind == FtpEntryKind::Folder)
         {
-            list.push_back({name, 1, 0});
+            folders.push_back({name, 1, 0});
             continue;
         }
         if (kind == FtpEntryKind::File)
@@ -588,18 +619,24 @@
         std::string reply;
         // Entering the link and then asking for the current folder gives its target. A link "pub"
         // answered with 257 "/srv/pub" is listed as "pub -> /srv/pub" among the folders; if either
-        // command fails, it becomes "pub -> " among the files.
+        // command is refused, it becomes "pub -> " among the files.
         if (is_safe_path(joined) && ftp_command(*m_ftp, "CWD " + joined, nullptr) &&
             ftp_command(*m_ftp, "PWD", nullptr, &reply))
         {
             const std::string target = folder_of_reply(reply).substr(0, kMaxLinkTarget);
-            list.push_back({std::string(name).append(" -> ").append(target), 1, 1});
-        }
-        else
-        {
-            files.push_back({name + " -> ", 0, 1});
-        }
-    }
+            folders.push_back({std::string(name).append(" -> ").append(target), 1, 1});
+            continue;
+        }
+        // When no command was sent for this link, the request still holds an earlier outcome,
+        // which was an answer, or the listing would have ended there.
+        if (is_unanswered(request))
+        {
+            report_failure();
+            return false;
+        }
+        files.push_back({name + " -> ", 0, 1});
+    }
+    list = std::move(folders);
     list.insert(list.end(), files.begin(), files.end());
     err.reset();
     return true;
